The four tag-news keys, "TagAdded", "NewTag", "DList" and "KList", carry tags in two forms, yet the code that reads those forms is spread over near-twin helpers and choices repeated in each place. Address reading comes in two width-specific wrappers, and a line's kind and its tags are put together apart from where the tags are read. A change to how a tag is read therefore has to be made in several places. Please bring this down to one way of reading an address and one of reading a tag. Results and debug texts must stay as they are.

The old-protocol line names tags in two forms. "TagAdded" and the elements of "KList" are objects with "a64" and "a16" and stand for joined tags. "NewTag" and the elements of "DList" are only the text of a 64-bit address. That is a small rule, but the present code states it in several places: readJoinedTag knows the object form, readList picks a form with its joined flag, and the "NewTag" branch calls readAddr64 directly.

The addresses repeat the same pattern one level down. readHex takes a max argument and always writes a quint64. readAddr64 only passes the largest quint64 as that bound. readAddr16 needs a temporary variable, passes 0xFFFF and then narrows the value to quint16. Both limits already follow from the type of the variable the address goes into, so the wrappers repeat what the compiler can work out.

I therefore want one function template, readAddr, whose Addr parameter is deduced from the output pointer. With &tagid or &tag->addr16 it accepts 16 bits, and with &tag->addr64 it accepts 64. The caller can no longer pair a bound with the wrong destination, because it does not pass a bound at all. The check for digits only and the toULongLong call in front of the range test stay as they are.

For the range test I convert the value to Addr and compare the result with the original. If the two differ, the address does not fit. Comparing with std::numeric_limits<Addr>::max() would also be correct, but in the 64-bit case that comparison can never be true, and some compilers warn about such conditions. The round trip has the same meaning for both widths. Both types are unsigned, so the narrowing conversion is well defined.

Take "a16" given as "10000". Today readHex gets the value 0x10000, finds it above 0xFFFF and returns false. With the new lines, quint16(0x10000) is 0, which differs from 0x10000, so the result is again false. For "FFFF" the converted value equals the original and the address is accepted, as before. A text of seventeen F digits makes toULongLong set ok to false, and that is still tested first, so the 0 it returns is not taken for an address.

Above that sits readTag, which takes the OldLine::Kind of the news and reads the matching form. For NewTag and DList it reads the address text into addr64. For the other two kinds that reach it, it reads both addresses from the object and sets join. I pass the kind rather than a bool because a call such as readTag(OldLine::TagAdded, tagAdded, &t) explains itself, whereas a bare true would send the reader off to look up the parameter.

readJoinedTag starts with an isObject test that I can drop without changing the outcome. For a value that is no object, toObject returns an empty object, and looking up "a64" in it gives an undefined value. readAddr refuses that, since it accepts strings only. A "KList" element that is a plain text such as "1A" is therefore still unusable, now because its "a64" is missing.

There is one internal difference. readJoinedTag fills a local tag and copies it out only on success, so a failed call leaves the caller's tag untouched. readTag writes straight into the caller's tag and may leave it partly filled when "a64" is good and "a16" is not. Every caller in these lines uses a fresh OldLine::Tag and discards it on failure, so the partial value goes nowhere. The comment on readTag says that a refused tag must not be used.

The lists are where the result is assembled in a roundabout way. readList returns a vector, and withTags then turns it into an OldLine, leaving the kind at Nothing when the vector is empty. That emptiness check matters only for lists, because the two single-tag branches always pass exactly one tag. I let readList take the kind and return the finished line, so the rule that a list without a usable element is no news stands beside the loop that skips elements.

With the lists taken care of, withTags has no purpose of its own. The "TagAdded" and "NewTag" branches can set line.kind, append the one tag to line.tags and return line. This uses the local line that the failure paths of the same branches already return. I considered keeping withTags for just these two, but a helper that guards against an empty vector neither caller can produce would only raise questions.

Consider a "KList" with two elements, first {"a64":"1A","a16":"2"} and then the text "1A". Today readList appends a tag with addr64 0x1A, addr16 2 and join true, reports element 1 as skipped, and withTags gives the line the kind KList. The new readList appends the same tag, writes the same message about element 1 and sets the same kind. If the list held only the text "1A", the tags would stay empty and the kind would remain Nothing in both versions.

I do not fold the debug output into a shared reporting function, although the branches look alike. Each kind of message has its own static LineLimiter, and a line is meant to be built only once it is admitted. A variadic helper would evaluate its arguments before asking the limiter, and a single limiter would merge the counts of different kinds. The limiter for skipped list elements moves from inside the loop to just above it. It is still one static object covering both lists, so its counting does not change.

Nothing changes for callers. The AOA view passes its data and record to parseOldLine and gets an OldLine back, and the signature and the struct stay as they are. The order in which the keys are examined is not touched either. The "TWR" branch is affected only in that it calls readAddr for "a16", where tagid is a quint16, so the 16-bit limit still applies to the measurement's tag address.

The tests should pin down the boundaries where the two address widths and the two tag forms meet. Useful cases are "FFFF" and "10000" as "a16", sixteen and seventeen F digits as "a64", and an object with a good "a64" and a bad "a16", which must yield no tag. For lists, I want a mixed "KList" that keeps its usable elements in order with join set, a "DList" whose tags have join false and addr16 0, and one of each with no usable element, which must give Nothing. These cases should pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -23,9 +23,11 @@
 // "JS" and the four bytes nobody reads come before the document.
 constexpr int DocumentOffset = 6;
 
-// A hexadecimal text of digits only (no sign, prefix or blanks) whose value is at most `max`.
-// The anchor writes addresses this way; anything else would name a tag that does not exist.
-bool readHex(const QJsonValue& v, quint64 max, quint64* out) {
+// An address: a hexadecimal text of digits only (no sign, prefix or blanks) whose value fits the
+// type of `out`, which is left alone otherwise. The anchor writes addresses this way; anything
+// else would name a tag that does not exist.
+template <typename Addr>
+bool readAddr(const QJsonValue& v, Addr* out) {
     if (!v.isString())
         return false;
     const QString text = v.toString();
@@ -39,35 +41,22 @@
     }
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, 16); // fails on more than 64 bits
-    if (!ok || value > max)
-        return false;
-    *out = value;
+    const Addr addr = Addr(value);
+    if (!ok || addr != value)
+        return false;
+    *out = addr;
     return true;
 }
 
-bool readAddr64(const QJsonValue& v, quint64* out) {
-    return readHex(v, std::numeric_limits<quint64>::max(), out);
-}
-
-bool readAddr16(const QJsonValue& v, quint16* out) {
-    quint64 value = 0;
-    if (!readHex(v, 0xFFFF, &value))
-        return false;
-    *out = quint16(value);
-    return true;
-}
-
-// A tag given as an object with "a64" and "a16" ("TagAdded" and the "KList" elements).
-bool readJoinedTag(const QJsonValue& v, OldLine::Tag* tag) {
-    if (!v.isObject())
-        return false;
-    const QJsonObject o = v.toObject();
-    OldLine::Tag t;
-    if (!readAddr64(o.value("a64"), &t.addr64) || !readAddr16(o.value("a16"), &t.addr16))
-        return false;
-    t.join = true;
-    *tag = t;
-    return true;
+// One tag in the form its key gives it: the text of the 64-bit address for a heard tag ("NewTag"
+// and the "DList" elements), an object with "a64" and "a16" for a joined one ("TagAdded" and the
+// "KList" elements). When it returns false, `tag` may be half filled and must not be used.
+bool readTag(OldLine::Kind kind, const QJsonValue& v, OldLine::Tag* tag) {
+    if (kind == OldLine::NewTag || kind == OldLine::DList)
+        return readAddr(v, &tag->addr64);
+    const QJsonObject o = v.toObject(); // without keys when `v` is no object
+    tag->join = true;
+    return readAddr(o.value("a64"), &tag->addr64) && readAddr(o.value("a16"), &tag->addr16);
 }
 
 // A JSON number without a fraction that fits an int: what toInt() reads as it stands (it reads
@@ -139,29 +128,21 @@
     hw.filterdata.anc[0].angle = angle;
 }
 
-// "DList" (addresses as texts) or "KList" (objects with both addresses): the usable elements
-// in order; an unusable one is skipped, it would register a tag with address 0.
-QVector<OldLine::Tag> readList(const QJsonArray& list, bool joined) {
-    QVector<OldLine::Tag> tags;
+// The news of a tag list, `kind` being DList or KList: the usable elements in order. An unusable
+// one is skipped, it would register a tag with address 0; a list without a usable one is no news.
+OldLine readList(OldLine::Kind kind, const QJsonArray& list) {
+    static LineLimiter skipped("list element skipped, no usable address");
+    OldLine line;
     for (int i = 0; i < list.size(); ++i) {
         OldLine::Tag t;
-        const bool ok = joined ? readJoinedTag(list.at(i), &t) : readAddr64(list.at(i), &t.addr64);
-        static LineLimiter skipped("list element skipped, no usable address");
-        if (ok)
-            tags.append(t);
+        if (readTag(kind, list.at(i), &t))
+            line.tags.append(t);
         else if (skipped.admit())
-            qDebug() << (joined ? "KList" : "DList") << "element" << i
+            qDebug() << (kind == OldLine::KList ? "KList" : "DList") << "element" << i
                      << "skipped, no usable address:" << list.at(i);
     }
-    return tags;
-}
-
-OldLine withTags(OldLine::Kind kind, const QVector<OldLine::Tag>& tags) {
-    OldLine line;
-    if (tags.isEmpty())
-        return line;
-    line.kind = kind;
-    line.tags = tags;
+    if (!line.tags.isEmpty())
+        line.kind = kind;
     return line;
 }
 
@@ -206,7 +187,7 @@
 
     if (!twr.isEmpty()) {
         quint16 tagid = 0;
-        if (!readAddr16(twr.value("a16"), &tagid)) {
+        if (!readAddr(twr.value("a16"), &tagid)) {
             static LineLimiter noTag("TWR dropped");
             if (noTag.admit())
                 qDebug() << "TWR dropped: no hexadecimal 16-bit tag address in" << twr.value("a16");
@@ -229,7 +210,7 @@
 
     if (!tagAdded.isEmpty()) {
         OldLine::Tag t;
-        if (!readJoinedTag(tagAdded, &t)) {
+        if (!readTag(OldLine::TagAdded, tagAdded, &t)) {
             static LineLimiter unusable("TagAdded dropped");
             if (unusable.admit())
                 qDebug() << "TagAdded dropped: no usable a64/a16 in" << tagAdded;
@@ -238,32 +219,36 @@
         static LineLimiter added("添加");
         if (added.admit())
             qDebug() << "添加" << tagAdded;
-        return withTags(OldLine::TagAdded, {t});
+        line.kind = OldLine::TagAdded;
+        line.tags.append(t);
+        return line;
     }
 
     if (!newTag.isEmpty()) {
         OldLine::Tag t;
-        if (!readAddr64(newTag, &t.addr64)) {
+        if (!readTag(OldLine::NewTag, newTag, &t)) {
             static LineLimiter unusable("NewTag dropped");
             if (unusable.admit())
                 qDebug() << "NewTag dropped: not a hexadecimal 64-bit address:" << newTag;
             return line;
         }
-        return withTags(OldLine::NewTag, {t});
+        line.kind = OldLine::NewTag;
+        line.tags.append(t);
+        return line;
     }
 
     if (!dList.isEmpty()) {
         static LineLimiter lists("DList表获取");
         if (lists.admit())
             qDebug() << "DList表获取\r\n";
-        return withTags(OldLine::DList, readList(dList, false));
+        return readList(OldLine::DList, dList);
     }
 
     if (!kList.isEmpty()) {
         static LineLimiter lists("Klist表获取");
         if (lists.admit())
             qDebug() << "Klist表获取\r\n";
-        return withTags(OldLine::KList, readList(kList, true));
+        return readList(OldLine::KList, kList);
     }
 
     static LineLimiter ignored("JSON line ignored");
